`replacementParts` can swap only one slot per call. A piece of clothing or armour often covers more than one slot, so a caller has to make a call per slot. If a later call returns false, the skeleton is left half in the new skin.

Let the slot argument also be a comma-separated list, such as "arm,hand". The call should swap all the listed slots and return true, or return false and leave them as they were. A single slot name must work as before, including one that itself contains a comma.

Today `replacementParts` looks up the skin, finds one slot and one attachment, and returns false if either is missing. Otherwise it writes `slot->attachment` and returns true. The whole `slotName` string stands for one slot, so a part drawn across an arm slot and a hand slot needs two calls.

The extra call is a small cost, but the state between the calls is a real problem. If the arm succeeds and the skin has nothing for the hand, the first write has already happened and the method offers no way back. The caller would have to remember the earlier attachment of each slot and restore it. The method already finds its slot and attachment before it writes, so it is the right place to extend that guarantee to several slots.

I keep the signature and let `slotName` carry a list. An overload taking a vector would be more explicit, but it needs a new declaration in the class, and the method is virtual, so the interface would grow for a modest gain. A comma is easy to write in a literal. The one danger is a skeleton whose slot name already contains a comma, so I first ask `findSlot` for the whole string and split only when no slot has that name. Such a name therefore still means a single slot.

The lookup becomes a file-local function, `findReplacement`, which returns the slot and the attachment together and writes nothing. The search itself does not need to change, because it still works on one name with the same `skeleton`, `skin` and `slotName`. The method then makes two passes: it collects a replacement for every name and returns false at the first one that lacks a slot or a part, and only after that does it assign. Writing during the first pass would need a list of old attachments for undoing, which is more code for the same outcome. The collected slot pointers stay valid, since nothing resizes the skeleton's slot vector between the passes.

Take "arm,hand" on a skeleton with those two slots, and a skin that has a matching attachment for both. Under the present lines no slot is called "arm,hand", so `slot` stays null and the result is false. Under the new lines the string splits into "arm" and "hand", both lookups succeed, both attachments are assigned and the result is true. If the skin lacks the hand's attachment, the second lookup has a null `part`, the method returns false, and the arm has not been touched. A plain "arm" gives a list of one and behaves as it does now.

Malformed lists need a defined result too. "arm," splits into "arm" and an empty name. Unless a slot really has an empty name, the empty item finds nothing and the call fails as a whole, which seems better than silently ignoring what is probably a typo. An empty `slotName` still yields one empty name, so it takes the same lookup as before. Spaces are not trimmed, so "arm, hand" looks for a slot called " hand"; trimming would make a name with a leading space impossible to list. A name listed twice receives the same attachment twice, which is harmless.

The empty `skinName` check and the unknown skin check stay ahead of everything else. The skeleton's current skin is still left alone, so the existing comment on later swaps remains true and only needs to speak of slots in the plural. The comment at the top of the file should mention the list form, because it is where the swapping is introduced.

The existing tests already compare the returned boolean for pairs of skin and slot, so list cases fit beside them. The boolean is not enough, though. A test should read both slots' attachments after a successful list, and again after a list whose second name is bad, to show that the first slot kept its attachment. One more case should give a slot a name containing a comma and check that it is swapped as one slot.

@@ -3,12 +3,37 @@
  * swapping on the result. The three constructors only fill source_ and take references; init turns
  * that into skeleton data, passes it to the base class and empties source_ whether or not it
  * succeeded. The flip and swap methods read the live skeleton without a null check, so they may be
- * called only on a node whose init returned true.
+ * called only on a node whose init returned true. A swap may name several slots, separated by
+ * commas; it changes all of them or none.
  */
 #include "run/SpineNode.h"
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+
+namespace {
+
+// A slot and the attachment it is to show; either is null when it was not found.
+struct Replacement {
+    eng::spine::Slot* slot;
+    const eng::spine::Attachment* part;
+};
+
+// "arm,hand" gives "arm" and "hand", spaces kept. A slot whose own name has a comma in it is
+// still found by that name, so the whole text is tried first.
+std::vector<std::string> slotNamesIn(const std::string& list, eng::spine::Skeleton* skeleton) {
+    if (skeleton->findSlot(list)) return {list};
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+}  // namespace
 
 SpineNode* SpineNode::createWithData(eng::spine::SkeletonData* data) { return eng::create<SpineNode>(data); }
 
@@ -84,11 +109,9 @@
 
 void SpineNode::setFlippedY(bool flipped) { getSkeleton()->flipY = flipped ? 1 : 0; }
 
-bool SpineNode::replacementParts(const std::string& skinName, const std::string& slotName) {
-    if (skinName.empty()) return false;
-    eng::spine::Skeleton* skeleton = getSkeleton();
-    const eng::spine::Skin* skin = getSkeletonData()->findSkin(skinName);
-    if (!skin) return false;
+// Looks up what one slot would show from `skin`; changes nothing.
+static Replacement findReplacement(eng::spine::Skeleton* skeleton, const eng::spine::Skin* skin,
+                                   const std::string& slotName) {
     std::vector<eng::spine::Slot>& slots = skeleton->getSlots();
     eng::spine::Slot* slot = nullptr;
     const eng::spine::Attachment* part = nullptr;
@@ -112,10 +135,24 @@
             break;
         }
     }
-    // A skin without that attachment changes nothing, and says so.
-    if (!slot || !part) return false;
-    // Only the slot changes, not the skeleton's current skin, so a later swap again starts from
+    return {slot, part};
+}
+
+bool SpineNode::replacementParts(const std::string& skinName, const std::string& slotName) {
+    if (skinName.empty()) return false;
+    eng::spine::Skeleton* skeleton = getSkeleton();
+    const eng::spine::Skin* skin = getSkeletonData()->findSkin(skinName);
+    if (!skin) return false;
+    // Every name is looked up before any slot changes, so one bad name leaves them all alone.
+    std::vector<Replacement> replacements;
+    for (const std::string& name : slotNamesIn(slotName, skeleton)) {
+        const Replacement found = findReplacement(skeleton, skin, name);
+        // A skin without that attachment changes nothing, and says so.
+        if (!found.slot || !found.part) return false;
+        replacements.push_back(found);
+    }
+    // Only the slots change, not the skeleton's current skin, so a later swap again starts from
     // the current skin's entry name and not from the part put in here.
-    slot->attachment = part;
+    for (const Replacement& replacement : replacements) replacement.slot->attachment = replacement.part;
     return true;
 }
